When a settings window test cannot get to a control, the failure says too little to act on. A missing control is reported only by section, role and name, so a renamed control looks the same as a missing section. A control that cannot be scrolled into view is not reported at all, and the test goes on to click outside the window. When the window does not come up, nothing says which windows were there. We want these failures to state what was found instead, and an unreachable control to be a failure. Tests that pass today must be unaffected.

The fixture finds controls by role and name over the accessibility bus, and most of its work is waiting for something to appear. When a wait runs out, the person who reads the failure needs to know what was there instead. Today control throws a runtime_error made of the role, the name and the section, which are the three arguments that the test passed in. It says nothing about the state of the tree.

That matters because several different causes end in the same text. The section may not exist, the section may exist with the control under another name, or the control may have the right name and another role. For control("LEFT", "slider", "Icon sise") the message is "no slider Icon sise in LEFT" in all of these cases. A wait here may take four times the 15000 ms deadline, so running the test again just to look closer is expensive.

The second gap is in scrollTo. Its loop gives up after 60 turns of the wheel and then the function simply ends, whether or not the node is in view. control then returns the node as if it had been reached, and clickOn presses on the middle of its extents. If that point lies outside the window, the click lands on something else and the test fails later, at a check that has nothing to do with scrolling.

The third gap is in openSettings. The wait for the window covers two conditions, that the window exists and that it is active, and a failure prints only program.log(). A window with another title, a window that is open but not active, and no window at all cannot be told apart. The following check for the General section says "not announced on the accessibility bus" and does not say what was announced.

I want one way to describe the tree and one way to describe the windows, both used only when something has already failed. For the tree, nodeList goes through the nodes below a root and joins role and quoted name. AccessibleNode::find already walks depth first and stops when its condition holds, so I use it for the walk instead of writing a recursion over children(). The condition skips unnamed nodes and becomes true only at a named node beyond the limit. An engaged result therefore also tells me that the list was cut, which I mark with a trailing ellipsis.

The limit is 40 named nodes. Every name and role is a call over the bus, and if the section is missing the walk starts at what form() returns, which can be much larger than one section. Forty entries are probably enough for a section, and they keep the message readable.

In control, the group that the lambda finds is local to it, so the code after the wait cannot know whether the section was there. I move it out beside found, and the last poll leaves both values behind. Searching for the section again after the wait would also work, but it could give another answer than the poll that failed. The existing text stays as the beginning of the message, and the new information follows a semicolon. If LEFT held only a radio button Big and a slider Icon size, the misspelled call would give: no slider Icon sise in LEFT; the section has radio button "Big", slider "Icon size". If there is no such section, the message says so and lists what the tree has.

For the windows, I need the title of every managed window, and settingsWindow already reads titles inside its loop. I take that read out as titleOf, with the same request, the same length of 64 and the same release of the reply through free. It returns an empty string when the reply is null. An empty string never equals "Quillary Settings", so settingsWindow still passes over such a window, exactly as its null check does today. windowList then quotes each title and marks the one that _NET_ACTIVE_WINDOW names, which separates a window that is missing from one that is inactive.

For scrollTo, the question is when to call a control unreachable. The strict choice is to throw whenever seen does not contain the extents after the loop. However, seen is the window less 10 pixels at top and bottom, and a control taller than that area, or one that ends in the margin at the very bottom of the form, can never satisfy it although it can be clicked. I therefore throw only when the middle of the control is outside the window, because the middle is the point that clickOn uses.

Take a window of 520×480 at 380,210, so that its rows run from 210 to 689 and those of seen from 220 to 679. A control of 80×20 at 400,900 that does not move has its middle at row 909. Today scrollTo returns after the 60 turns and the click goes to row 909, below the window. With the check it throws and gives both places, 80×20+400+900 and 520×480+380+210. A control of the same size at row 665 ends at row 684, outside seen, but its middle at row 674 is inside the window, so it is still accepted.

Empty extents need a condition of their own. A node that has gone cannot be read any more, and an empty QRect has its centre at 0,0, which could lie inside a window placed at the origin. The check therefore tests isNull first. The places are printed with testing::PrintToString, which uses the PrintTo for QRect that DesktopFixture.h already provides, so they look like the rectangles in other failures.

The cost in passing tests is small. The text streamed into an ASSERT_TRUE is evaluated only when the assertion fails, and the list in control is built only on the way to the throw. A successful control call reads the extents once more after the loop, and that is all. One limit remains: the lists are read after the wait has ended, so a control that appears just too late may be listed in the message that says it is missing. I accept that, since such a message points to slowness.

The existing settings and accessibility tests already cover the success path, because they go through openSettings and control with real sections such as LEFT. A test for the failure should call control with a name that does not exist and check that the message still begins with the present text and contains a known neighbour, for example the slider Icon size. It would have to wait out the full limit, so I would not make it part of this change.

@@ -4,12 +4,16 @@
  * startProgram seeds two docks and starts the program. openSettings then starts a second copy,
  * which hands over and ends, and waits until the window is active and its General section is on
  * the tree. control searches inside form and turns the wheel until the node is in view, so clickOn
- * hits it.
+ * hits it. A failure on the way says what was there instead: the managed windows, the named nodes
+ * of the tree, or the place where a node stayed out of view.
  */
 #include "tests/desktop/SettingsWindowFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quillary::test {
 
@@ -17,6 +21,52 @@
 
 constexpr int wheelDown = 5;
 constexpr int wheelUp = 4;
+// How many nodes a failure names at most; each costs calls over the bus.
+constexpr std::size_t mostListed = 40;
+
+// The title of a window; empty when it has none or cannot be read.
+std::string titleOf(const VirtualDisplay& display, xcb_window_t window) {
+    // A length of 64 asks for at most 64 32-bit units of the title. xcb replies must be freed with
+    // free, which owner does on every return path, and a failed request gives null.
+    const auto* title = xcb_get_property_reply(
+        display.xcb(),
+        xcb_get_property(display.xcb(), 0, window, display.atom("_NET_WM_NAME"), XCB_ATOM_ANY, 0, 64),
+        nullptr);
+    const std::unique_ptr<const void, void (*)(const void*)> owner(
+        title, [](const void* memory) { std::free(const_cast<void*>(memory)); });
+    return title == nullptr ? std::string()
+                            : std::string(static_cast<const char*>(xcb_get_property_value(title)),
+                                          static_cast<std::size_t>(xcb_get_property_value_length(title)));
+}
+
+// The titles of the managed windows, for failures.
+std::string windowList(const VirtualDisplay& display) {
+    const auto active = display.numbers(display.root(), "_NET_ACTIVE_WINDOW");
+    std::string list;
+    for (const auto window : display.numbers(display.root(), "_NET_CLIENT_LIST")) {
+        list += (list.empty() ? "\"" : ", \"") + titleOf(display, window) + "\"";
+        if (!active.empty() && active.front() == window) {
+            list += " (active)";
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The roles and names of the named nodes below root, for failures.
+std::string nodeList(const AccessibleNode& root) {
+    std::string list;
+    std::size_t count = 0;
+    // The condition holds only for a named node beyond the limit, so find walks all nodes before it.
+    const auto beyond = root.find([&](const AccessibleNode& node) {
+        const std::string name = node.name();
+        if (name.empty() || count == mostListed) {
+            return !name.empty();
+        }
+        list += (count++ == 0 ? "" : ", ") + node.role() + " \"" + name + "\"";
+        return false;
+    });
+    return list.empty() ? "nothing named" : list + (beyond ? ", ..." : "");
+}
 
 } // namespace
 
@@ -53,24 +103,15 @@
     second.start();
     ASSERT_EQ(second.waitForEnd(), Program::End{0});
     ASSERT_TRUE(eventually([&] { return settingsWindow() != XCB_WINDOW_NONE && isActive(settingsWindow()); }))
+        << "managed windows: " << windowList(display) << "\n"
         << program.log();
     ASSERT_TRUE(eventually([&] { return hasSection("General"); }))
-        << "not announced on the accessibility bus";
+        << "not announced on the accessibility bus; the tree has " << nodeList(form());
 }
 
 xcb_window_t SettingsWindowFixture::settingsWindow() const {
     for (const auto window : display.numbers(display.root(), "_NET_CLIENT_LIST")) {
-        // A length of 64 asks for at most 64 32-bit units of the title. xcb replies must be freed
-        // with free, which owner does on every return path, and a failed request gives null.
-        const auto* title = xcb_get_property_reply(
-            display.xcb(),
-            xcb_get_property(display.xcb(), 0, window, display.atom("_NET_WM_NAME"), XCB_ATOM_ANY, 0, 64),
-            nullptr);
-        const std::unique_ptr<const void, void (*)(const void*)> owner(
-            title, [](const void* memory) { std::free(const_cast<void*>(memory)); });
-        if (title != nullptr && std::string(static_cast<const char*>(xcb_get_property_value(title)),
-                                            static_cast<std::size_t>(xcb_get_property_value_length(title))) ==
-                                    "Quillary Settings") {
+        if (titleOf(display, window) == "Quillary Settings") {
             return window;
         }
     }
@@ -90,16 +131,19 @@
 
 AccessibleNode SettingsWindowFixture::control(const std::string& section, const std::string& role,
                                               const std::string& name) {
+    std::optional<AccessibleNode> group;
     std::optional<AccessibleNode> found;
     // eventually's result is not used; found alone says whether the control appeared, and a miss
-    // throws with the section, role and name.
+    // throws with the section, role and name, and with what is there instead.
     eventually([&] {
-        const auto group = form().find([&](const AccessibleNode& node) { return node.name() == section; });
+        group = form().find([&](const AccessibleNode& node) { return node.name() == section; });
         found = group ? group->find(role, name) : std::nullopt;
         return found.has_value();
     });
     if (!found) {
-        throw std::runtime_error("no " + role + " " + name + " in " + section);
+        throw std::runtime_error("no " + role + " " + name + " in " + section + "; " +
+                                 (group ? "the section has " + nodeList(*group)
+                                        : "there is no such section, the tree has " + nodeList(form())));
     }
     scrollTo(*found);
     return *found;
@@ -117,6 +161,14 @@
         display.click(window.center(), node.extents().bottom() > seen.bottom() ? wheelDown : wheelUp);
         VirtualDisplay::waitUntil([&] { return node.extents().y() != before; }, 500);
     }
+    // clickOn needs only the middle of the node, so one that is too tall for seen, or ends in its
+    // margin, is accepted. A node that has gone has null extents.
+    const QRect place = node.extents();
+    if (place.isNull() || !window.contains(place.center())) {
+        throw std::runtime_error(node.role() + " " + node.name() + " stays out of view: it is at " +
+                                 testing::PrintToString(place) + ", the window at " +
+                                 testing::PrintToString(window));
+    }
 }
 
 } // namespace quillary::test
